The contact sheet is hard to look over. It lists the PNGs in plain character order, so game610_bg10.png comes before game610_bg2.png, and related pictures run on into unrelated ones with nothing to separate them. A PNG that cannot be loaded leaves an unlabelled blank cell, which is easily taken for unused space.

Please order numbered pictures by their number and group pictures by the leading part of their name, under headings with counts. Very small groups should be gathered at the end. Unreadable pictures should be marked and named. The sheet may become taller, but the return value must mean the same as today.

The contact sheet exists so that somebody can look over a whole set of pictures, and the way it is laid out today works against that. makeContactSheet collects every file name with the extension .png, sorts the names with the default std::sort, and places picture i in column i % cols and row i / cols. The result is one unbroken grid in which only the caption tells where one set of pictures ends and the next begins.

The first weakness is the order. The default comparison of std::string goes character by character, and the comment above the sort says so itself: game610_bg10.png comes before game610_bg2.png. For ten numbered pictures the sheet therefore shows 1, 10, 2, 3 and so on. Anyone comparing neighbouring frames has to jump back and forth.

The second weakness is the unreadable picture. When loadPng fails, the loop executes continue before anything is drawn, so neither a picture nor a caption appears. Positions come from i, so the later pictures stay in place, but the blank cell does not say which file is broken. If that file is the last one, its cell looks exactly like the unused cells at the end of the row.

Grouping makes that second point more pressing. Once each group starts on a new row, most groups end with some unused cells, and a silent blank would be even easier to overlook. That is why I treat the marking of unreadable files as part of the same work and not as a separate matter.

For the order I write a comparison, naturalLess, that walks through both names together. Where both have a digit, it reads the whole run of digits and compares the two numbers by value; elsewhere it compares single characters as unsigned bytes. I do not convert the digits to an int, because the folder may hold any file name and a long run of digits would overflow. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as strings.

std::sort needs a strict weak ordering, so ties deserve care. The names a1.png and a01.png hold the same number and would count as equal in the walk. In that case naturalLess falls back to the plain comparison of the two strings, so two different names never compare as equivalent. This keeps the sheet repeatable, which is the reason for sorting at all, since the directory order is unspecified. It also makes the function safe as the ordering of a std::map, where equivalent keys would be merged.

For the groups I derive a family from the name itself. It is the part before the first underscore, and for a name without an underscore it is the name without its trailing digits. Thus game610_bg2.png belongs to game610, while gate1.png and gate2.png both belong to gate. The alternative is to pass in the section that painted each picture, but makeContactSheet receives only a folder and an output path, and its signature has to stay as main.cpp calls it. A table of known prefixes would also need attention whenever a picture is introduced.

A heading and a new row for every family would waste much space if many families had a single picture. I therefore set a minimum of three pictures, and smaller families go into one last group titled other. A name such as 12.png, which leaves an empty family after its digits are stripped, goes there too, because a heading without a word would be useless. Within that group the small families still follow each other in order, so a pair stays together.

The placement is worth separating from the painting. planSheet turns the sorted names into headings, cells with pixel positions, and a total height, and makeContactSheet then only draws what the plan says. The alternative is to nest the drawing loop inside a loop over groups, but the canvas needs its height before the first draw call, so the row arithmetic would have to be written twice. With a plan, the height and the positions come from the same pass and cannot disagree.

Take a folder with fog_1.png, fog_2.png, fog_3.png and menubg.png. Today the four names fill one row, and the sheet is 1800 pixels wide and 176 high, that is, cell plus label. With the plan, the heading fog (3) lies at y 0 and its three cells start at y 34. The heading other (1) follows at y 210 and the cell of menubg.png starts at y 244. The sheet is then 420 high and still 1800 wide.

For the numbered case, take game610_bg1.png, game610_bg2.png and game610_bg10.png. The present sort gives 1, 10, 2. In naturalLess the names agree up to the last number, including 610, which is read as a number on both sides. Then 2 and 10 are compared as runs of one and two digits, so the order becomes 1, 2, 10. All three share the family game610 and stand under one heading.

An unreadable picture now gets a red cross in its cell and a red caption with its name and the word unreadable. The caption strip is needed in both cases, so a small lambda draws it, and a readable picture passes its dimensions as before. The scaling and centring of readable pictures keep their formulas, with only the corner of the cell now coming from the plan. The result of the function still depends only on savePng, because main.cpp uses it as the success flag and a damaged file does not make it false today.

Some comments have to follow the behaviour. The note about character order would become false, and so would the remarks that an unreadable picture leaves its cell empty and is skipped. The description at the top speaks of one captioned sheet, and it should mention the grouping too. An empty folder produces no group, so the plan has height 0, the same height that the present row formula gives for no names.

The helpers stay internal, so a test has to go through makeContactSheet. It could write a few small PNGs with Canvas::savePng, build the sheet, load it again, and check that the four-name folder above gives 1800 by 420 at a pixel scale of 1. Giving the three numbered pictures different plain colours and sampling the cell centres would pin down the order. A file with the extension .png and arbitrary text in it should still yield true, with a red pixel in the middle of its cell.

@@ -5,8 +5,8 @@
  * bubbles, check, cross, roundIcon) and hand them to Out::save, which writes the file and records
  * its name. A failed write only clears a flag, and makePictures looks at that flag once at the
  * end. makeContactSheet works separately: it reads a folder of finished PNGs and lays them out on
- * one captioned sheet. Painting goes from back to front, so the order of the draw calls in a block
- * decides what covers what.
+ * one captioned sheet, grouped under headings by the leading part of their names. Painting goes
+ * from back to front, so the order of the draw calls in a block decides what covers what.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tools/assetgen/Canvas.h"
 
@@ -713,6 +714,98 @@
     }
 }
 
+// ---- contact sheet -------------------------------------------------------------------------
+
+// Families with fewer pictures than this share one last group, because a heading and a row of
+// their own would show mostly empty cells.
+const size_t kFamilyMin = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. The
+// number 0 gives an empty string.
+std::string numberAt(const std::string& s, size_t& pos) {
+    size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    while (pos < end && s[pos] == '0') ++pos;
+    std::string digits = s.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Orders names with the numbers in them compared by value, so that 2 comes before 10.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a long number cannot overflow: more digits mean a larger one.
+            std::string na = numberAt(a, i), nb = numberAt(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the plain order keeps the result definite.
+    return a < b;
+}
+
+// Cutting four characters is right because only names ending in .png are collected.
+std::string stemOf(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// The part before the first underscore, or the whole stem without its trailing number:
+// game610_bg2.png gives game610 and gate1.png gives gate.
+std::string familyOf(const std::string& name) {
+    std::string stem = stemOf(name);
+    size_t bar = stem.find('_');
+    if (bar != std::string::npos) return stem.substr(0, bar);
+    while (!stem.empty() && isDigit(stem.back())) stem.pop_back();
+    return stem;
+}
+
+struct Heading {
+    std::string text;
+    int top;
+};
+struct Cell {
+    std::string name;
+    int left, top;
+};
+struct SheetPlan {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Places the sorted names family by family; each group has a heading band and starts a new row.
+SheetPlan planSheet(const std::vector<std::string>& names, int cols, int cell, int rowHeight, int band) {
+    std::map<std::string, std::vector<std::string>, decltype(&naturalLess)> families(naturalLess);
+    for (auto& n : names) families[familyOf(n)].push_back(n);
+    SheetPlan plan;
+    auto place = [&](const std::string& title, const std::vector<std::string>& group) {
+        plan.headings.push_back({title + " (" + std::to_string(group.size()) + ")", plan.height});
+        plan.height += band;
+        for (size_t i = 0; i < group.size(); ++i) {
+            int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+            plan.cells.push_back({group[i], col * cell, plan.height + row * rowHeight});
+        }
+        // Rounds up to whole rows: with 12 columns, 25 names give (25 + 11) / 12 = 3.
+        plan.height += static_cast<int>((group.size() + cols - 1) / cols) * rowHeight;
+    };
+    std::vector<std::string> rest;
+    for (auto& f : families) {
+        if (f.first.empty() || f.second.size() < kFamilyMin)
+            rest.insert(rest.end(), f.second.begin(), f.second.end());
+        else
+            place(f.first, f.second);
+    }
+    if (!rest.empty()) place("other", rest);
+    return plan;
+}
+
 }  // namespace
 
 // Returns the file names in the order of saving, or an empty list if any write failed. Files
@@ -738,13 +831,12 @@
     // case-sensitive, and subfolders are not searched.
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so sorting makes the sheet repeatable. It compares
-    // characters, not numbers: game610_bg10.png comes before game610_bg2.png.
-    std::sort(names.begin(), names.end());
-    const int cell = 150, cols = 12, label = 26;
-    // Rounds up to whole rows: 25 names give (25 + 11) / 12 = 3.
-    int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * (cell + label));
+    // Directory order is unspecified, so sorting makes the sheet repeatable. Numbers are compared
+    // by value: game610_bg2.png comes before game610_bg10.png.
+    std::sort(names.begin(), names.end(), naturalLess);
+    const int cell = 150, cols = 12, label = 26, band = 34;
+    const SheetPlan plan = planSheet(names, cols, cell, cell + label, band);
+    Canvas sheet(cols * cell, plan.height);
     // Checkerboard, so that transparent areas and white pictures both show.
     sheet.fill([](float x, float y) {
         // Squares of 10 pixels: point (15, 5) gives 1 + 0, which is odd and dark, while (25, 5)
@@ -752,33 +844,41 @@
         bool dark = (static_cast<int>(x) / 10 + static_cast<int>(y) / 10) % 2;
         return dark ? hex(0xC8CCD4) : hex(0xE9ECF1);
     });
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const Heading& h : plan.headings) {
+        sheet.draw(roundRect(0, h.top, cols * cell, band, 0), kPrimaryDeep);
+        sheet.text(h.text, 12, h.top + band / 2.0f, 20, kWhite, true, Align::Left);
+    }
+    // Writes the name and the given words on the strip below a cell.
+    auto caption = [&](const Cell& at, const std::string& words, const Rgba& col) {
+        std::string line = stemOf(at.name) + words;
+        int top = at.top + cell;
+        sheet.draw(roundRect(at.left + 1, top, cell - 2, label - 2, 0), hex(0xFFFFFF, 0.85f));
+        sheet.text(line, at.left + cell / 2.0f, top + label / 2.0f - 1, fitPx(line, 13, cell - 4, false), col, false);
+    };
+    for (const Cell& at : plan.cells) {
         Canvas pic(1, 1);
-        // An unreadable picture leaves its cell empty. Positions come from i, so the later ones do
-        // not move up.
-        if (!pic.loadPng(dir + "/" + names[i])) continue;
-        int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+        // An unreadable picture is crossed out and named, so that its cell is not taken for one of
+        // the unused cells at the end of a group.
+        if (!pic.loadPng(dir + "/" + at.name)) {
+            cross(sheet, at.left + cell / 2.0f, at.top + cell / 2.0f, 80, 6, kRed.bottom);
+            caption(at, " unreadable", kRed.bottom);
+            continue;
+        }
         // Shrinks to fit 142 x 142 but never enlarges. A 1440 x 360 picture gets a scale of about
         // 0.099, limited by its width, while a 64 x 64 one stays at 1 and is centred with 43
         // pixels on either side.
         float scale = std::min(1.0f, std::min((cell - 8.0f) / pic.width(), (cell - 8.0f) / pic.height()));
-        int x = col * cell + (cell - static_cast<int>(pic.width() * scale)) / 2;
-        int y = row * (cell + label) + (cell - static_cast<int>(pic.height() * scale)) / 2;
+        int x = at.left + (cell - static_cast<int>(pic.width() * scale)) / 2;
+        int y = at.top + (cell - static_cast<int>(pic.height() * scale)) / 2;
         sheet.blit(pic, x, y, scale);
-        // Cutting four characters is right because only names ending in .png were collected.
-        std::string caption = names[i].substr(0, names[i].size() - 4);
         char dims[32];
         // Gives the picture's real size, not the scaled one. Two ints of any value fit in the 32
         // characters.
         std::snprintf(dims, sizeof dims, " %dx%d", pic.width(), pic.height());
-        caption += dims;
-        int top = row * (cell + label) + cell;
-        sheet.draw(roundRect(col * cell + 1, top, cell - 2, label - 2, 0), hex(0xFFFFFF, 0.85f));
-        sheet.text(caption, col * cell + cell / 2.0f, top + label / 2.0f - 1, fitPx(caption, 13, cell - 4, false), kInk,
-                   false);
-    }
-    // Only the writing of the sheet decides the result; pictures skipped above do not make it
-    // false.
+        caption(at, dims, kInk);
+    }
+    // Only the writing of the sheet decides the result; pictures marked as unreadable above do not
+    // make it false.
     return sheet.savePng(outPath);
 }
 
